The part of `Form::read` that takes in a request body is hard to follow. Each callback repeats the same steps to record a problem and stop, text and file content are handled in one deeply nested block, and the check that closes a reading is written out twice. We want refusals, text content, file content and the closing check each expressed once and readable alone. Messages and limits must stay as they are. A file that cannot be created on disk must also be refused with its usual message when it is the first part of the form, which is not assured today.

`Form::read` hands callbacks to the reader, and a callback has one way to stop it: return false. The reason cannot travel with that false, so it goes into `problem`. In the present code that is a pair of statements, an assignment to `problem` followed by `return false`, and it occurs five times: when the temporary file cannot be created, when text is over its limit in either branch, when files are over theirs, and when a write fails. Nothing ties the two statements together. If someone forgets the assignment, the client is told that the form is malformed; if someone forgets the return, reading goes on after a refusal.

The second source of trouble is the content callback of the multipart branch. It handles text in an early block that returns, then falls through to files, where a spooled and an unspooled file part ways again, and the write failure sits one level below that. Text and file content share nothing except the part they belong to: they have separate counters, separate limits and separate messages. Reading one means stepping around the other.

The third is the end of each reading. Both branches throw `*problem` if it is set and otherwise throw their own message if the reader did not complete. The order matters, because a callback that returns false also makes the reader report failure, and the specific reason has to win. That explanation stands only in the multipart branch, although the URL-encoded branch depends on the same order.

For the refusals I want a small lambda, `refuse`, that takes the `ApiError`, stores it in `problem` and returns false. A callback then says `return refuse(...)`, and recording and stopping become one expression. It suits the failed write too: `append()` returns a bool, so `file.spool->append(data, length) || refuse(notStored())` is true when the bytes went out, and otherwise records the problem and is false.

The obvious alternative is to throw the `ApiError` straight from the callbacks, which would make `problem` unnecessary. I decide against it because the exception would then pass through the library's reading loop. That is probably survivable, but it would have to be checked against the library's own handling, and the present code carefully avoids it: the callback catches what the `SpooledFile` constructor throws and turns it into a false. I keep that boundary where it is.

Another option is a class with one method per callback and the counters as members. It would separate the pieces just as well, but it needs a constructor, references to the limits and to the list of parts, and access to the outcome from outside. The state lives for one call only, and lambdas that capture it by reference are already how this function works. So two named lambdas, `addText` and `addFileContent`, stay next to `endFile`, and the content callback is left with choosing between them by `part.isFile`.

For the end of a reading, `checkRead` takes the reader's result and the branch's own message. It throws `*problem` first and the message second, and the comment explaining that order moves there, where it covers both branches. The two messages stay different, since a malformed multipart form and an incomplete body are different things to tell a client.

Two messages become functions in the unnamed namespace, in the manner of `uploadTooLarge`. `notStored` replaces three copies of the same sentence, in the `SpooledFile` constructor, in the closing of a file and in the failed write. `textTooLong` takes the limit as its argument and replaces a lambda that read it from `limits`. `uploadTooLarge` itself keeps its signature and its text, which matters because the HTTP server code also calls it for its own refusals.

While separating the steps I find an ordering fault in the header callback. It sets `digest` before it tries to create the temporary file, and it appends the part to `form.parts_` only afterwards. If the creation fails, the callback returns false with `digest` set and no matching part in the list. After the reader returns, `endFile()` runs for the last part, and with a digest present it takes `form.parts_.back()` as the file to finish.

Take a form whose first part is a file, with a spool folder in which no file can be created. Under the present lines `problem` holds the storing message, but `endFile()` then calls `back()` on an empty vector, which is undefined behaviour, so whether the message is ever thrown is open. If a text field came before the file, the digest of nothing lands on that text field instead. This is harmless, because the error is thrown right after, but it is still wrong.

The remedy is to start the digest once the part is in the list. A set digest then always means that its file is at the back, which is what `endFile()` assumes. With the same form, the creation fails, `refuse(error)` records the message, `digest` is still empty, `endFile()` has nothing to do, and `checkRead` throws "The file could not be stored; please try again." This is the one difference that a caller can notice. For a file that is created normally, the digest still exists before any content arrives, since content comes only after the header callback has returned true.

The limits need care because the counting moves. Suppose `maxTextBytes` is 10 and two text fields bring 6 and 5 bytes. Under both the present and the new lines `textBytes` goes to 6 and then to 11, the comparison 11 > 10 refuses the second field before its bytes are stored, and the message names 10 bytes. With 6 and 4 bytes the sum is 10 and passes. The file limit uses the same strict comparison on `fileBytes`, summed over all files, and I keep the addition before the comparison in both places.

The head of a spooled file is the other arithmetic to preserve. With pieces of 3000 bytes, `part.data` takes 3000 bytes and then 1096, which fills `fileHeadBytes` at 4096, while the spool gets each piece in full. In `addFileContent` the unspooled case returns early after appending the whole piece, so the spooled case no longer needs an else branch. The size and the digest are updated before that return, so both kinds of file still get them.

Tests should pin down the messages as well as the fact of refusal, because a lost `problem` would show up only as the wrong text. Useful cases are text at the limit and one byte over it in both branches, two files that exceed the file limit only together, and a body that breaks off in each branch. The new case worth having is a form whose first part is a file and whose spool folder does not exist: it should throw the storing message. A second version with a text field in front should give the same result.

@@ -32,6 +32,17 @@
 // Of a spooled file, what is kept in memory: enough for every check of a file's kind.
 constexpr qsizetype fileHeadBytes = 4096;
 
+ApiError textTooLong(qsizetype limit)
+{
+    return ApiError{QStringLiteral("The text fields of the form are longer than %1 bytes in all.").arg(limit)};
+}
+
+// The refusal of a file that could not be created, written or closed.
+ApiError notStored()
+{
+    return ApiError{QStringLiteral("The file could not be stored; please try again.")};
+}
+
 } // namespace
 
 SpooledFile::SpooledFile(const QString& folder)
@@ -43,7 +54,7 @@
     // Throwing here means the destructor does not run, so a file that this object did not create
     // is not unlinked.
     if (fd_ < 0)
-        throw ApiError{QStringLiteral("The file could not be stored; please try again.")};
+        throw notStored();
 }
 
 SpooledFile::~SpooledFile()
@@ -96,9 +107,18 @@
     quint64 fileBytes = 0;
     qsizetype textBytes = 0;
     std::optional<ApiError> problem; // the first thing wrong; reading stops there
-    auto tooMuchText = [&] {
-        return ApiError{
-            QStringLiteral("The text fields of the form are longer than %1 bytes in all.").arg(limits.maxTextBytes)};
+    // For a callback to return: records what is wrong, and the false stops the reader.
+    auto refuse = [&](ApiError error) {
+        problem = std::move(error);
+        return false;
+    };
+    // Called once the reader has returned. The problem comes first: a callback that returns false
+    // also makes the reader report failure, and the specific reason should win.
+    auto checkRead = [&](bool complete, const QString& incompleteMessage) {
+        if (problem)
+            throw *problem;
+        if (!complete)
+            throw ApiError{incompleteMessage};
     };
 
     if (request.is_multipart_form_data()) {
@@ -112,7 +132,34 @@
             file.digest = digest->result();
             digest.reset();
             if (file.spool && !file.spool->finish() && !problem)
-                problem = ApiError{QStringLiteral("The file could not be stored; please try again.")};
+                problem = notStored();
+        };
+        auto addText = [&](FormPart& part, const char* data, size_t length) {
+            // Counted before the bytes are stored, over all text fields together; exactly
+            // maxTextBytes still passes.
+            textBytes += qsizetype(length);
+            if (textBytes > limits.maxTextBytes)
+                return refuse(textTooLong(limits.maxTextBytes));
+            part.data.append(data, qsizetype(length));
+            return true;
+        };
+        auto addFileContent = [&](FormPart& file, const char* data, size_t length) {
+            // The sum runs over all files: with a limit of 10 MB, the second of two 6 MB files
+            // is refused partway.
+            fileBytes += length;
+            if (fileBytes > limits.maxFileBytes)
+                return refuse(uploadTooLarge(limits.maxFileBytes));
+            file.size += qint64(length);
+            digest->addData(QByteArrayView(data, qsizetype(length)));
+            if (!file.spool) {
+                file.data.append(data, qsizetype(length));
+                return true;
+            }
+            // With pieces of 3000 bytes the head takes 3000, then 1096, then nothing more, while
+            // the spool gets every piece in full.
+            if (file.data.size() < fileHeadBytes)
+                file.data.append(data, std::min(qsizetype(length), fileHeadBytes - file.data.size()));
+            return file.spool->append(data, length) || refuse(notStored());
         };
         const bool complete = reader(
             [&](const httplib::MultipartFormData& header) {
@@ -128,78 +175,35 @@
                 // Some clients label text fields "text/plain"; anything else with a type is a file.
                 part.isFile = !header.filename.empty()
                     || (!header.content_type.empty() && header.content_type.rfind("text/plain", 0) != 0);
-                if (part.isFile) {
-                    digest = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
-                    if (!limits.spoolFolder.isEmpty()) {
-                        try {
-                            part.spool = std::make_shared<SpooledFile>(limits.spoolFolder);
-                        } catch (const ApiError& error) {
-                            problem = error;
-                            return false;
-                        }
+                if (part.isFile && !limits.spoolFolder.isEmpty()) {
+                    try {
+                        part.spool = std::make_shared<SpooledFile>(limits.spoolFolder);
+                    } catch (const ApiError& error) {
+                        return refuse(error);
                     }
                 }
                 form.parts_.push_back(std::move(part));
+                // Only now, since endFile() takes a set digest to mean that its file is at the back.
+                if (form.parts_.back().isFile)
+                    digest = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
                 return true;
             },
             [&](const char* data, size_t length) {
                 FormPart& part = form.parts_.back();
-                if (!part.isFile) {
-                    // Counted before the bytes are stored, over all text fields together; exactly
-                    // maxTextBytes still passes.
-                    textBytes += qsizetype(length);
-                    if (textBytes > limits.maxTextBytes) {
-                        problem = tooMuchText();
-                        return false;
-                    }
-                    part.data.append(data, qsizetype(length));
-                    return true;
-                }
-                // The sum runs over all files: with a limit of 10 MB, the second of two 6 MB files
-                // is refused partway.
-                fileBytes += length;
-                if (fileBytes > limits.maxFileBytes) {
-                    problem = uploadTooLarge(limits.maxFileBytes);
-                    return false;
-                }
-                part.size += qint64(length);
-                digest->addData(QByteArrayView(data, qsizetype(length)));
-                if (!part.spool) {
-                    part.data.append(data, qsizetype(length));
-                } else {
-                    // With pieces of 3000 bytes the head takes 3000, then 1096, then nothing more,
-                    // while the spool gets every piece in full.
-                    if (part.data.size() < fileHeadBytes)
-                        part.data.append(data, std::min(qsizetype(length), fileHeadBytes - part.data.size()));
-                    if (!part.spool->append(data, length)) {
-                        problem = ApiError{QStringLiteral("The file could not be stored; please try again.")};
-                        return false;
-                    }
-                }
-                return true;
+                return part.isFile ? addFileContent(part, data, length) : addText(part, data, length);
             });
         // The last part has no header after it, so it is ended here.
         endFile();
-        // Comes before the check of complete: a callback that returns false also makes the reader
-        // report failure, and the specific reason should win.
-        if (problem)
-            throw *problem;
-        if (!complete)
-            throw ApiError{QStringLiteral("The request body is not a well-formed multipart form.")};
+        checkRead(complete, QStringLiteral("The request body is not a well-formed multipart form."));
     } else {
         QByteArray body;
         const bool complete = reader([&](const char* data, size_t length) {
-            if (body.size() + qsizetype(length) > limits.maxTextBytes) {
-                problem = tooMuchText();
-                return false;
-            }
+            if (body.size() + qsizetype(length) > limits.maxTextBytes)
+                return refuse(textTooLong(limits.maxTextBytes));
             body.append(data, qsizetype(length));
             return true;
         });
-        if (problem)
-            throw *problem;
-        if (!complete)
-            throw ApiError{QStringLiteral("The request body is incomplete.")};
+        checkRead(complete, QStringLiteral("The request body is incomplete."));
         const std::string type = request.get_header_value("Content-Type");
         // An empty body gives a form without fields, whatever its content type.
         if (!body.isEmpty()) {
